The calls that read a number from the server, GetDblField and GetSysDbl, understand only a decimal point. When the stored value is written with a decimal comma, the decimals are silently lost: a discount of 2,5 is read as 2, and 0,5 is read as 0, which looks the same as no number at all. Please make both calls read a value such as 2,5 or -1,25 as the number it stands for. Values with a decimal point must read as they do today, and a text with several commas, such as 1,234,567, must keep its present result.

GetDblField and GetSysDbl both finish with LeadingNumber(answerValue1()). LeadingNumber is declared to accept an optional sign, digits, a decimal point and an exponent, and anything else ends the number. A comma therefore counts as "anything else". The call does not fail on such a value. It returns the whole part, and nothing tells the caller that the decimals were dropped.

With the answer "2,5" the present lines return 2, and with "-1,25" they return -1. The worst case is "0,5", which comes back as 0. That is also the result for a text without any number, so a caller cannot tell a small value from a missing one. The window in frmXDisc.cpp reads XDISCOUNT through GetDblField, and a discount is exactly the kind of value that has decimals.

The write side already allows for the comma. PutSysDbl turns every comma in its number text into a point before it sends the text, so a number written through that call arrives with a point. A setting can also be stored as plain text through PutSysStr, though, and a field of a row can be filled by other means. A comma in a stored value is therefore probably realistic, and the two reading calls should cope with it.

The simplest idea is to copy what PutSysDbl does and replace every comma before calling LeadingNumber. That is safe for the text of one number, but not for whatever the server holds. The value "1,2,3" reads as 1 today, and a blanket replacement would make it "1.2.3", which reads as 1.2. I want to convert a comma only when it clearly is the decimal mark of the number that starts the text.

ParseDecimal is another candidate, since it is declared to read a comma as well as a point. It is meant for numbers that a user types, however, and its declaration says nothing about exponents or leading blanks, both of which LeadingNumber promises to handle. Switching to it could change values that read correctly today, such as "1E+20". I keep LeadingNumber as the one reader and only prepare its input.

The preparation is a small scan in the anonymous namespace, decimalCommaIndex. It skips blanks and one sign, then passes over the digits of the whole part. If there is at least one digit and the next character is a comma, it passes over the digits after that comma. It returns the index of the comma only when at least one digit follows it and the decimals are not followed by a second comma or a point. In every other case it returns -1, and the text goes to LeadingNumber unchanged.

The check for a second mark is what protects grouped numbers and lists. For "1,234,567" the scan finds the first comma, passes over 234 and meets another comma, so the text stays as it is and the result is still 1. The same holds for "1,234.5", where the point after the decimals shows that the comma separates groups. A lone "1,234" cannot be told apart from a number with three decimals, and it now reads as 1.234. I accept that, because this program uses the comma as a decimal mark and GeneralNumberText is declared to write no thousands separators.

A point in the leading number stops the scan before it reaches any comma. For "12.5" the digits end at the point, the character there is not a comma, and the index is -1. "17" ends at the end of the text and also gives -1. An empty text, which is what these calls see when there was no answer, has no digits and gives -1 as well, so LeadingNumber still receives the empty text. A comma without a digit before it, as in ",5", is not converted either, so that text keeps its present result.

An exponent needs no special care. In "1,5E+3" the decimals end at the letter E, which is neither a comma nor a point, so the comma is converted and LeadingNumber gets "1.5E+3". The result is 1500 where the present lines give 1. The blanks are skipped with isSpace, which may accept more characters than LeadingNumber does. That is harmless, because LeadingNumber still decides whether a number starts the text.

Both getters need the same steps, so they share one helper, answeredNumber, which works on its own copy of answerValue1(). Callers that look at the answer buffers afterwards must still find the text exactly as the server sent it, and a copy guarantees that. GetStrField and GetSysStr should not convert anything, because a comma in a text is just part of the text.

I name the two decimal marks as constants at the top of the anonymous namespace and use them in PutSysDbl too, so that reading and writing refer to the same pair. The characters in the PutSysDbl replacement are the same as before, so what it sends does not change. The comment at the top of the file says that the getters read answerValue1(), and it should now also mention that the number getters accept either mark.

One effect deserves attention. A caller that compares the result with a whole number, as the settings check boxes do with GetSysDbl(setting) == 1, sees a difference if the stored value is "1,5": today it counts as 1, and afterwards it does not. That is the correct reading. Tests should pin down "2,5", "-1,25" and "0,5" for both calls, "1,5E+3" for the exponent, and "12.5", "17", "1,234,567" and an empty value as cases that keep their results. One more check should confirm that answerValue1() still holds "2,5" after the number has been read.

@@ -2,7 +2,8 @@
  * Implements the kind-5 value calls on top of ServerRequest. GetValue runs the exchange and, when
  * it is answered with a value, copies that value and splits it on the field separator into value1
  * and value2. The getters then read answerValue1(), and the setters return the outcome. Parameters
- * are texts joined with the separator, with numbers in general form.
+ * are texts joined with the separator, with numbers in general form. The getters that return a
+ * number accept a decimal comma in the answer as well as a decimal point.
  */
 #include "ValueCalls.h"
 
@@ -15,6 +16,10 @@
 #include "core/Numbers.h"
 
 namespace {
+
+// The decimal marks of a number text: an answer may have either, a request carries the point.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
 
 QString joined(const QString &a, const QString &b)
 {
@@ -39,6 +44,50 @@
         return value;
     ShowError(QStringLiteral("FEIL I: ") + QLatin1StringView(callName));
     return {};
+}
+
+// The index of the first character at or after index that is not a digit 0-9; the size of the
+// text when digits run to its end.
+qsizetype afterDigits(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9')
+        ++index;
+    return index;
+}
+
+// The index of the decimal comma in the number that starts the text, or -1 when that number has
+// none. The comma needs a digit on both sides.
+qsizetype decimalCommaIndex(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+
+    const qsizetype comma = afterDigits(text, start);
+    if (comma == start || comma == text.size() || text[comma] != kDecimalComma)
+        return -1;
+
+    const qsizetype end = afterDigits(text, comma + 1);
+    if (end == comma + 1)
+        return -1;
+    // A second mark after the digits, as in 1,234,567 or 1,234.5, means that the comma separates
+    // groups or the items of a list, so it is no decimal mark.
+    if (end < text.size() && (text[end] == kDecimalComma || text[end] == kDecimalPoint))
+        return -1;
+    return comma;
+}
+
+// Answer value 1 as a number: its leading number, with a decimal comma read like a decimal
+// point; 0 when there is none. The answer buffers keep the text as the server sent it.
+double answeredNumber()
+{
+    QString text = answerValue1();
+    const qsizetype comma = decimalCommaIndex(text);
+    if (comma >= 0)
+        text[comma] = kDecimalPoint;
+    return LeadingNumber(text);
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 double GetDblField(const QString &table, const QString &field, double key)
 {
     GetValue(QStringLiteral("GETDBLFLD"), fieldParameters(table, field, key));
-    return LeadingNumber(answerValue1());
+    return answeredNumber();
 }
 
 QString GetSysStr(const QString &name)
@@ -94,7 +143,7 @@
 double GetSysDbl(const QString &name)
 {
     GetValue(QStringLiteral("GETSYSDBL"), name);
-    return LeadingNumber(answerValue1());
+    return answeredNumber();
 }
 
 Exchange PutSysStr(const QString &name, const QString &value)
@@ -106,7 +155,7 @@
 {
     QString text = GeneralNumberText(value);
     // Every comma becomes a point, so a value written as 2,5 is sent as 2.5.
-    text.replace(u',', u'.');
+    text.replace(kDecimalComma, kDecimalPoint);
     return GetValue(QStringLiteral("PUTSYSDBL"), joined(name, text));
 }
 
